The viewer tests hand the same page to whatever address the viewer asks for. In the test for empty anchors and the one for the covered address, a viewer that requests a wrong file therefore still passes. A test should say which page lives at which address, and any other address should get nothing. The link click handler's claim is also tried on web addresses alone. Please cover claimed links to an anchor on the page and to another page that could be served: the view must not scroll, change its text or request anything.

The tests that follow a link to another page install a handler on `FOnhtStreamRequest`. Each handler clears a static `TMemoryStream`, writes one fixed page into it and points `S` at it. In the test for empty anchors and in the one for the covered address, the `Src` parameter is not even named, so the handler cannot tell one address from another. The test for handled and unhandled links does record `Src`, but it too answers any address with "next page".

This hides a class of mistakes. Suppose the viewer mangled the link and asked for "nxt.htm" in the covered-address test. Under the present lines the handler still returns "plain text where the link was", the text check holds, and the test stays green. The test would then show that some page arrived, but not that the right one was requested.

The second gap is about `Handled`. The existing click handler sets it with `Src.startsWith("http")`, so "#bottom" and "next.htm" are left to the viewer. No claim is made on an address of the kind the viewer serves itself. If the viewer ignored the claim for anchors or for relative pages, this test would probably not notice. The viewer's header says that `Handled` true keeps the viewer from following a link, so that promise deserves a direct check.

I want one small helper for the page requests, because three tests need the same behaviour and three copies of a lookup would be worse than three copies of a fixed answer. `TPageAnswers` keeps a `QHash` from address to page bytes, a list of the addresses asked for, and the stream it hands out. Its constructor installs the handler, so a test declares the helper and then fills in `Pages`. The handler looks the page up when the request comes, so filling the hash after construction is fine.

I considered adding an `EXPECT_EQ` on `Src` to each handler and leaving the rest alone. That would catch the wrong address, but it would keep the repeated stream handling and give the new test yet another copy. It would also force me to decide whether a request for "next.htm#x" arrives with or without its anchor. The tests do not settle that today, and I do not want to fix it by accident.

The lookup therefore uses `Src.section('#', 0, 0)`. For "next.htm#x" this gives "next.htm", which has an entry, so the page with the "Target" heading is served. For "next.htm" it gives the same string. For "nxt.htm" there is no entry, so the handler returns before it touches `S`, and the viewer gets no stream. The covered-address test would then most likely fail at its `startsWith("plain text")` check, because the old page would still be there.

The lifetime of the stream matters. The viewer receives a pointer and reads it after the handler has returned, so a stream local to the handler would dangle. The static buffers solve that today. A member of the helper solves it as well, because the helper lives until the end of the test, well past the moment when the viewer reads the answer. The comment at the top says that the streams are static, and that becomes incomplete, so it has to say that they are static or belong to the test. The lambda captures `this`, so the helper has to stay where it was constructed; as a plain local variable it does.

In the test for handled and unhandled links, the later checks read a list called `Requests`. I keep that name as a const reference to the helper's list, so those checks stand word for word and still compare the addresses as the viewer sent them. The page is now an ordinary string in the hash, which also does away with the hand-counted length of 16.

The empty-anchor test can gain one more check once the requests are recorded. It follows "#x" on the current page and then "next.htm#x". The first target lies on the page shown, so one request is expected in total. I check the number and not the text, for the reason given above about the anchor. The page bytes are the same expression as before, so the scroll positions there are measured on the same content.

The new test for claimed links needs both ways of following: a jump on the page and a request for another page. Its page has an anchor link, a link to "next.htm", a hundred filler paragraphs and the anchor at the bottom, in a view 120 pixels high. A jump that was not suppressed would move the scroll position away from 0. "next.htm" has an entry in the helper, so a request that was not suppressed would be answered and would replace the text. Without that entry the test could pass merely because there was nothing to show.

A test that expects nothing to happen can also pass because the clicks missed. For that reason the click handler records its addresses, and the test expects exactly "#x" and "next.htm" in that order. Together with the empty request list, this shows that the viewer offered both links to the handler and stopped there. Before the clicks I ask for the document size, because the click positions depend on a finished layout. The page is loaded without a reference, as in the test whose handler already sees "#bottom" and "next.htm" in their written form, so the recorded addresses should have the same form here.

I leave out what the viewer does when a followed link gets no stream. The header describes that answer as nothing being there, but I would have to check whether the current file name stays the same before pinning it down. The helper makes such a test easy to write later. Nothing in the viewer itself has to change for any of this; the gap is entirely in what the tests can detect.

@@ -14,9 +14,29 @@
 // string, then reads back text, height, scroll position or current file, often through the browser
 // widget that Browser() returns. Links and pictures reach the test through assigned handlers,
 // which note the address or hand back a stream through a reference parameter. Those streams are
-// static, because the viewer gets only a pointer and reads it after the handler's own scope has
-// ended. Tests that click show the widget first, since they work out the mouse position from where
-// the text lies in the view.
+// static or belong to the test, because the viewer gets only a pointer and reads it after the
+// handler's own scope has ended. Tests that click show the widget first, since they work out the
+// mouse position from where the text lies in the view.
+
+// Answers the viewer's page requests by address, the part after "#" left out, and notes what was
+// asked for. An address without an entry in Pages gets no stream.
+struct TPageAnswers {
+    explicit TPageAnswers(THTMLViewer& V) {
+        V.FOnhtStreamRequest = [this](TObject*, const QString& Src, TMemoryStream*& S) {
+            Requests << Src;
+            const auto Page = Pages.constFind(Src.section('#', 0, 0));
+            if (Page == Pages.constEnd()) return;
+            Buffer.Clear();
+            Buffer.Write(Page->constData(), Page->size());
+            S = &Buffer;
+        };
+    }
+
+    QHash<QString, QByteArray> Pages;
+    QStringList Requests; // as the viewer sent them
+    TMemoryStream Buffer;
+};
+
 TEST(HtmlView, ShowsTheWholeBufferWhateverItsPosition) {
     THTMLViewer V(nullptr);
     TMemoryStream Buffer;
@@ -92,7 +112,7 @@
         Page += "<p>filler</p>";
     Page += "<p><a name=bottom>bottom</a></p>";
     V.LoadFromString(Page);
-    QStringList Clicks, Covered, Requests;
+    QStringList Clicks, Covered;
     V.FOnHotSpotClick = [&](TObject* S, const QString& Src, bool& Handled) {
         EXPECT_EQ(S, &V);
         Clicks << Src;
@@ -101,14 +121,9 @@
         Handled = Src.startsWith("http");
     };
     V.FOnHotSpotCovered = [&](TObject*, const QString& Src) { Covered << Src; };
-    V.FOnhtStreamRequest = [&](TObject*, const QString& Src, TMemoryStream*& S) {
-        static TMemoryStream Buffer;
-        Requests << Src;
-        Buffer.Clear();
-        // 16 is the length of the markup without its terminating zero.
-        Buffer.Write("<p>next page</p>", 16);
-        S = &Buffer;
-    };
+    TPageAnswers Answers(V);
+    Answers.Pages["next.htm"] = "<p>next page</p>";
+    const QStringList& Requests = Answers.Requests;
     THtmlBrowser& B = *V.Browser();
     // Asking for the size makes Qt finish the layout, which it may otherwise do in steps; the
     // click positions below depend on it.
@@ -145,14 +160,9 @@
     // it leave enough page below for the heading to reach the top of the view.
     const QString Tail = "<a name=\"x\"></a><h2>Target</h2>" + QString("<p>more</p>").repeated(100);
     V.LoadFromString(Page + Tail, "this.htm");
-    V.FOnhtStreamRequest = [&](TObject*, const QString&, TMemoryStream*& S) {
-        static TMemoryStream Buffer;
-        const QByteArray Next =
-            ("<p>next page</p>" + QString("<p>line</p>").repeated(100) + Tail).toUtf8();
-        Buffer.Clear();
-        Buffer.Write(Next.constData(), Next.size());
-        S = &Buffer;
-    };
+    TPageAnswers Answers(V);
+    Answers.Pages["next.htm"] =
+        ("<p>next page</p>" + QString("<p>line</p>").repeated(100) + Tail).toUtf8();
     THtmlBrowser& B = *V.Browser();
     const int Line = B.fontMetrics().height();
     // "next" has to come last, because following it replaces the page that holds both links.
@@ -165,6 +175,8 @@
     }
     // The address is kept as the link gave it, anchor included.
     EXPECT_EQ(V.CurrentFile(), "next.htm#x");
+    // "#x" alone lies on the page shown, so just the other link asks for a page.
+    EXPECT_EQ(Answers.Requests.size(), 1);
 }
 
 TEST(HtmlView, AClickThatShowsAnotherPageClearsTheCoveredAddress) {
@@ -176,13 +188,8 @@
         EXPECT_EQ(S, &V);
         Covered << Src;
     };
-    V.FOnhtStreamRequest = [&](TObject*, const QString&, TMemoryStream*& S) {
-        static TMemoryStream Buffer;
-        Buffer.Clear();
-        const QByteArray Next = "<p>plain text where the link was</p>";
-        Buffer.Write(Next.constData(), Next.size());
-        S = &Buffer;
-    };
+    TPageAnswers Answers(V);
+    Answers.Pages["next.htm"] = "<p>plain text where the link was</p>";
     THtmlBrowser& B = *V.Browser();
     // The point is taken while the link is still there and used for both move and click;
     // afterwards plain text lies under it.
@@ -195,4 +202,32 @@
     EXPECT_EQ(Covered, QStringList({"next.htm", ""}));
 }
 
+// A claim has to stop both ways of following a link: the jump on the page and the request for
+// another one. "next.htm" would be answered, so it is the claim that keeps the page.
+TEST(HtmlView, ClaimedLinksLeaveThePageWhereItIs) {
+    THTMLViewer V(nullptr);
+    ShowAlone(V.Widget(), {300, 120});
+    V.LoadFromString("<p><a href=#x>down</a> <a href=next.htm>next</a></p>" +
+                     QString("<p>filler</p>").repeated(100) + "<p><a name=x>bottom</a></p>");
+    TPageAnswers Answers(V);
+    Answers.Pages["next.htm"] = "<p>next page</p>";
+    QStringList Clicks;
+    V.FOnHotSpotClick = [&](TObject*, const QString& Src, bool& Handled) {
+        Clicks << Src;
+        Handled = true;
+    };
+    THtmlBrowser& B = *V.Browser();
+    B.document()->documentLayout()->documentSize(); // finishes the layout the clicks rely on
+    const QString Text = B.toPlainText();
+    for (const char* Link : {"down", "next"}) {
+        SCOPED_TRACE(Link);
+        QTest::mouseClick(B.viewport(), Qt::LeftButton, {}, PointAt(B, PositionOf(B, Link) + 1));
+        EXPECT_EQ(V.VScrollBarPosition(), 0);
+        EXPECT_EQ(B.toPlainText(), Text);
+    }
+    // Both clicks did reach their links.
+    EXPECT_EQ(Clicks, QStringList({"#x", "next.htm"}));
+    EXPECT_TRUE(Answers.Requests.isEmpty());
+}
+
 } // namespace
